A signal that interrupts the exchange with doveadm can cut the input or output short, or fail a command that succeeded. A saved message may then be truncated without any error. Interrupted transfers and waits should carry on, and an incomplete transfer should be reported as a failure.

Doveadm talks to its child through blocking write, read and waitpid calls, and any of them can return -1 with errno set to EINTR when the test process handles a signal without restarting system calls. WriteAll treats that like a real error and returns false, but Doveadm discards the result and closes in[1], so the child takes the early end of file for the end of the message. The read loop stops at any value that is not positive, so it cannot tell an interruption from end of file. An interrupted waitpid throws although the command may have succeeded, and it leaves the child unreaped.

Take an input of 100000 bytes. Suppose the first write transfers 65536 bytes and the next is interrupted before it transfers any. Today doveadm receives only 65536 bytes, probably stores them as a complete message and exits with 0, so no exception follows. With the fix the second write is repeated and the remaining 34464 bytes follow. Likewise, with 6000 bytes of output, a first read of 4096 followed by an interrupted one leaves 4096 bytes in output today; repeating the read collects the other 1904.

I retry where each call is made, because installing handlers with SA_RESTART would be up to whatever code in the test process owns the signals. Retrying alone still hides other errors, so the result of WriteAll and the last result of read also join the condition that throws. That check comes after the wait, so the child is still reaped and the exception carries the same text with Log(). An empty input still counts as sent, since WriteAll returns true without writing.

The wait needs care when fork fails: pid is then -1, and waitpid with -1 would wait for any child of the process, possibly the server itself. The loop therefore runs only for a positive pid. I leave the handling of SIGPIPE alone; where it is ignored, a write to a child that has gone now leads to the exception. A test could save a message larger than the pipe's capacity while a timer signal without SA_RESTART fires, and check that the stored size matches.

@@ -3,6 +3,7 @@
 // reaches a client waiting in IDLE at once.
 #include "DovecotServer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -12,10 +13,14 @@
 
 constexpr const char* kDoveadm = "/usr/bin/doveadm";
 
-// Repeats partial writes until all bytes are out; an error or a write of zero returns false.
+// Repeats partial and interrupted writes until all bytes are out; any other error or a write of
+// zero returns false.
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -60,18 +65,26 @@
     ::close(in[0]);
     ::close(out[1]);
     // Input is written and closed before any output is read, so doveadm sees the end of its input.
-    WriteAll(in[1], input);
+    const bool sent = WriteAll(in[1], input);
     ::close(in[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got;
+    do {
+        got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(out[0]);
     int status = 0;
-    // A failed fork or wait, death by a signal and any exit status other than 0 all throw, naming
-    // the first argument, such as mailbox.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    // Without a child there is no wait: waitpid(-1) would take any other child, such as the server.
+    pid_t waited = -1;
+    while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed fork or wait, input or output cut short, death by a signal and any exit status
+    // other than 0 all throw, naming the first argument, such as mailbox.
+    if (pid < 0 || waited != pid || !sent || got < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("DovecotServer: doveadm " + arguments.at(0) + " failed:\n" +
                                  Log());
